In text mode the client follows the response's charset only for UTF-8. Every other charset is read in the machine's ANSI code page. A UTF-16 reply therefore ends at its first zero byte, and an ISO-8859-1 reply changes with the machine's locale.

Decode UTF-16 replies in either byte order, dropping a leading byte order mark and showing malformed units as U+FFFD. Decode ISO-8859-1 and windows-1252 replies the same way on every machine. A cut-short UTF-16 page should then count as truncated like any other. UTF-8 and unrecognised charsets should give the text they give today.

DecodeText makes one decision about the charset: it folds the first five characters and compares them with "utf-8". If they match, the body goes through CP_UTF8. If they do not, it goes through CP_ACP with MB_PRECOMPOSED. The name of any other charset is never looked at, so "utf-16le", "iso-8859-1" and "windows-1251" all mean the same thing, namely whatever ANSI code page this machine has.

For UTF-16 the result is close to useless. The ANSI conversion turns each zero byte into a NUL character, and the last statement of DecodeText cuts the text at its first NUL. Take the body 4F 00 4B 00, which is "OK" in little-endian UTF-16, with charset "utf-16le". The five-character prefix is "utf-1", so the ANSI page is used and the converted text is O, NUL, K, NUL and the added terminator. After the cut, response_text is "O". In big-endian order the body is 00 4F 00 4B, the first character is already NUL, and response_text is empty.

ISO-8859-1 fails less visibly. The byte E9 means é in that charset. On a machine whose ANSI page is windows-1252 the present lines give é, but on one whose page is windows-1251 the same byte gives the Cyrillic й. The server has stated exactly what the byte means, and the client lets the locale override it. The installer sends its POST with raw set to false, so that reply is the one decoded here; its GET asks for raw bytes and is not affected.

The truncation check in Attempt depends on this as well. It looks for "<html>" in response_text and expects "</html>" to follow. A little-endian UTF-16 page is cut to "<" today, so the opening tag is never found and a page that stops halfway passes as complete. Once the text is decoded properly, the check works for these pages without any change to its condition. The consequence is that a GET for such a page can now end with ERROR_INVALID_DATA after its retries, where today it reports success. That is the check's intended result, and I note the dependency in the comment beside it.

The smallest fix would be to map charset names to code page numbers and keep a single MultiByteToWideChar call. I decide against it. On Windows, code pages 1200 and 1201, the UTF-16 ones, are not available to that function in native code, so UTF-16 needs its own loop in any case. The strings header declares constants only for the ANSI, OEM and UTF-8 pages, so whether 1252 is accepted by number would still have to be checked. A table of 32 entries settles windows-1252 without that question.

I therefore separate naming from converting. EncodingOf turns the charset text into a TextEncoding value, and DecodeText switches on that value. Each conversion is a small function in the anonymous namespace that takes the bytes and returns the text. No member is needed, so the class declaration stays as it is.

EncodingOf keeps the UTF-8 rule exactly: the first five characters, ignoring case, must be "utf-8", so "UTF-8" and "utf-8;" still match. The other names are compared whole, after cutting at the first character that is not a letter, digit, hyphen or underscore. Whole comparison matters here, because a prefix test on "iso-8859-1" would also accept "iso-8859-15", which places the euro sign at A4. That charset keeps going to the ANSI page, as does every name the function does not know.

ISO-8859-1 and windows-1252 share one decoder. They differ only in the bytes 80 to 9F, where ISO-8859-1 has control characters that text practically never contains, and browsers read the ISO-8859-1 label as windows-1252 for that reason. This also agrees with what a machine with a windows-1252 ANSI page produces today. The five bytes that windows-1252 leaves undefined, 81, 8D, 8F, 90 and 9D, map to the control characters of the same value, as the Windows conversion does.

Byte order needs some care. "utf-16le" and "utf-16be" state it, and I follow the label. Plain "utf-16" leaves it to the byte order mark, and without a mark I assume little-endian, which is the usual choice on Windows and on the web. Reading the first unit as little-endian and getting FFFE means the bytes are FE FF, so the order is big-endian. A leading mark that reads as FEFF in the chosen order is skipped, because it is not part of the text and would otherwise sit in front of the first character a caller looks at.

Malformed UTF-16 should not discard the whole reply. An unpaired surrogate becomes U+FFFD, and so does a single byte left over at the end of an odd-length body. Valid surrogate pairs are copied as two units, since response_text is itself UTF-16. For example, D8 3D DE 00 under "utf-16be" gives the pair D83D DE00, while D8 3D alone gives one U+FFFD.

The code page path moves into FromCodePage, which appends the zero byte as before and returns the converted text with its terminator. Since the input always holds at least that zero, a successful conversion yields at least one character, so an empty result can only mean failure. That lets DecodeText keep the present fallback: when UTF-8 yields nothing, the ANSI page is tried, and when that fails too, response_text keeps its earlier value. One small difference is that the fallback now also covers a UTF-8 call that sizes the output and then fails to fill it, which should not happen for the same bytes.

I keep the cut at the first NUL for all encodings and leave it as the last statement. For UTF-16 it now works on decoded units instead of raw bytes, so it triggers only on a real U+0000. When there is no NUL, find returns npos and substr returns the whole text, which is what happens with the two new decoders, as they add no terminator. The guard for file downloads and very long bodies still runs first and covers the new paths too.

Tests should serve the four bytes 4F 00 4B 00 as "utf-16le" and expect "OK", then the same word in big-endian order as "utf-16be". Plain "utf-16" needs three bodies: one with each mark and one without, all giving "OK" with no U+FEFF in front. A lone surrogate and an odd trailing byte should each give U+FFFD. For "iso-8859-1", the bytes E9 and 80 should give é and €, ideally with a machine ANSI page other than 1252 if the test setup allows choosing one.

Two more tests protect the surroundings. A GET for a UTF-16 page that contains "<html>" and no "</html>" should return false with error 13, and the same page with its closing tag should return true. A UTF-8 body, a body whose UTF-8 charset is written in upper case and a body with an unrecognised charset should give the same text as before, which shows that the new names were added beside the existing rule and did not alter it.

@@ -4,12 +4,15 @@
  * calls Attempt up to three times until one completes. Attempt adds the headers once, sends the
  * request (falling back to the user's proxy configuration), writes the body in chunks and receives
  * the response. It then reads the headers, reads the body into memory or a file, and decodes the
- * text. Every step records its failure in `error`, which the callers report.
+ * text by the charset of the response: UTF-8, UTF-16 and windows-1252 (which also stands for
+ * ISO-8859-1) as themselves, any other charset in the machine's ANSI code page. Every step records
+ * its failure in `error`, which the callers report.
  */
 #include "common/http/winhttp_client.h"
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "common/http/header_scan.h"
 #include "platform/win/error.h"
@@ -27,11 +30,45 @@
 // 1 MiB per write, so a 2.5 MiB body goes out as 1, 1 and 0.5 MiB.
 constexpr win::DWORD kWriteChunk = 1u << 20;
 
+// How the bytes of a text body are read. kUtf16 leaves the byte order to the byte order mark;
+// kAnsi stands for every charset that is not known by name.
+enum class TextEncoding { kUtf8, kUtf16, kUtf16Le, kUtf16Be, kWindows1252, kAnsi };
+
+constexpr char16_t kByteOrderMark = 0xFEFF;
+// Stands in the text for input that is not valid UTF-16.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// Windows-1252 for the bytes 0x80 to 0x9F; every other byte equals its code point. The five
+// undefined bytes map to the control characters of the same value, as Windows does it.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
 // Lower-case ASCII, for comparisons that ignore case.
 std::u16string Folded(std::u16string s) {
   for (auto& c : s)
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
   return s;
+}
+
+// The encoding that a charset text names, ignoring case.
+TextEncoding EncodingOf(const std::u16string& charset) {
+  std::u16string name = Folded(charset);
+  // The first five characters decide, so "UTF-8" and "utf-8;" both count as UTF-8.
+  if (name.compare(0, 5, u"utf-8") == 0) return TextEncoding::kUtf8;
+  // The other names must match whole ("iso-8859-15" is not "iso-8859-1"), up to the first
+  // character that does not belong to a name.
+  name = name.substr(0, name.find_first_not_of(u"abcdefghijklmnopqrstuvwxyz0123456789-_"));
+  if (name == u"utf-16") return TextEncoding::kUtf16;
+  if (name == u"utf-16le") return TextEncoding::kUtf16Le;
+  if (name == u"utf-16be") return TextEncoding::kUtf16Be;
+  // ISO-8859-1 is read as windows-1252, as browsers do.
+  if (name == u"windows-1252" || name == u"iso-8859-1" || name == u"iso_8859-1" || name == u"latin1")
+    return TextEncoding::kWindows1252;
+  return TextEncoding::kAnsi;
 }
 
 // The first call, without a buffer, must fail with ERROR_INSUFFICIENT_BUFFER and set `size` in
@@ -61,6 +98,64 @@
   return s;
 }
 
+// UTF-16 bytes as text, without a leading byte order mark. Unpaired surrogates and an odd last
+// byte become U+FFFD.
+std::u16string FromUtf16(std::string_view bytes, TextEncoding encoding) {
+  bool big_endian = encoding == TextEncoding::kUtf16Be;
+  const auto unit = [&](std::size_t at) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(big_endian ? ((first << 8) | second) : ((second << 8) | first));
+  };
+  // Without a stated order, a mark that reads swapped means big-endian; no mark means
+  // little-endian.
+  if (encoding == TextEncoding::kUtf16 && bytes.size() >= 2 && unit(0) == 0xFFFE) big_endian = true;
+  std::size_t at = bytes.size() >= 2 && unit(0) == kByteOrderMark ? 2 : 0;
+  std::u16string text;
+  text.reserve(bytes.size() / 2 + 1);
+  for (; at + 1 < bytes.size(); at += 2) {
+    const char16_t c = unit(at);
+    const bool high = c >= 0xD800 && c <= 0xDBFF;
+    const bool low = c >= 0xDC00 && c <= 0xDFFF;
+    if (high && at + 3 < bytes.size()) {
+      const char16_t next = unit(at + 2);
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        text.push_back(c);
+        text.push_back(next);
+        at += 2;
+        continue;
+      }
+    }
+    text.push_back(high || low ? kReplacement : c);
+  }
+  if (at < bytes.size()) text.push_back(kReplacement);
+  return text;
+}
+
+std::u16string FromWindows1252(std::string_view bytes) {
+  std::u16string text;
+  text.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    text.push_back(b >= 0x80 && b < 0xA0 ? kWindows1252High[b - 0x80] : static_cast<char16_t>(b));
+  }
+  return text;
+}
+
+// Converts the bytes and a zero byte after them, so a successful result holds at least the NUL
+// and an empty one means that the conversion failed.
+std::u16string FromCodePage(win::UINT code_page, win::DWORD flags, std::string bytes) {
+  bytes.push_back('\0');
+  const int n = static_cast<int>(bytes.size());
+  int chars = win::MultiByteToWideChar(code_page, flags, bytes.data(), n, nullptr, 0);
+  if (chars < 1) return {};
+  std::u16string text(static_cast<std::size_t>(chars), u'\0');
+  chars = win::MultiByteToWideChar(code_page, flags, bytes.data(), n, text.data(), chars);
+  if (chars < 1) return {};
+  text.resize(static_cast<std::size_t>(chars));
+  return text;
+}
+
 }  // namespace
 
 WinHttpClient::WinHttpClient(std::u16string url, std::function<void(double)> progress_fn)
@@ -174,7 +269,8 @@
   ReadHeaders(request);
   ReadBody(request);
   if (!raw) DecodeText();
-  // A GET page that opens "<html>" but never closes it counts as truncated and is retried.
+  // A GET page that opens "<html>" but never closes it counts as truncated and is retried. The
+  // tags are looked for in the decoded text, so this holds for UTF-16 pages too.
   if (method == u"GET") {
     const bool opened = response_text.find(u"<html>") != std::u16string::npos;
     if (opened && response_text.find(u"</html>") == std::u16string::npos) {
@@ -288,29 +384,29 @@
   // Skipped for file downloads, and for bodies too long for the int lengths that
   // MultiByteToWideChar takes.
   if (!body_file.empty() || body_length >= static_cast<std::uint64_t>(INT_MAX)) return;
-  // Compares the charset's first five characters without case, so "UTF-8" and "utf-8;" both count
-  // as UTF-8.
-  const bool utf8 = charset.size() >= 5 && Folded(charset.substr(0, 5)) == u"utf-8";
-  // The data and the zero byte after it.
-  std::string bytes = body;
-  // The trailing zero lets the converted text be cut at its first NUL below.
-  bytes.push_back('\0');
-  const int n = static_cast<int>(bytes.size());
-  win::UINT code_page = utf8 ? win::CP_UTF8 : win::CP_ACP;
-  win::DWORD flags = utf8 ? 0 : win::MB_PRECOMPOSED;
-  int chars = win::MultiByteToWideChar(code_page, flags, bytes.data(), n, nullptr, 0);
-  // If the UTF-8 conversion yields nothing, the ANSI code page is tried; if that fails too,
-  // response_text keeps its earlier value.
-  if (chars < 1) {
-    code_page = win::CP_ACP;
-    flags = win::MB_PRECOMPOSED;
-    chars = win::MultiByteToWideChar(code_page, flags, bytes.data(), n, nullptr, 0);
-    if (chars < 1) return;
-  }
-  std::u16string text(static_cast<std::size_t>(chars), u'\0');
-  chars = win::MultiByteToWideChar(code_page, flags, bytes.data(), n, text.data(), chars);
-  if (chars < 1) return;
-  text.resize(static_cast<std::size_t>(chars));
-  // Cut at the first NUL: the added terminator, or an earlier zero byte in the body.
+  const TextEncoding encoding = EncodingOf(charset);
+  std::u16string text;
+  switch (encoding) {
+    case TextEncoding::kUtf16:
+    case TextEncoding::kUtf16Le:
+    case TextEncoding::kUtf16Be:
+      text = FromUtf16(body, encoding);
+      break;
+    case TextEncoding::kWindows1252:
+      text = FromWindows1252(body);
+      break;
+    case TextEncoding::kUtf8:
+      text = FromCodePage(win::CP_UTF8, 0, body);
+      if (!text.empty()) break;
+      // If the UTF-8 conversion yields nothing, the ANSI code page is tried.
+      [[fallthrough]];
+    case TextEncoding::kAnsi:
+      text = FromCodePage(win::CP_ACP, win::MB_PRECOMPOSED, body);
+      // If that fails too, response_text keeps its earlier value.
+      if (text.empty()) return;
+      break;
+  }
+  // Cut at the first NUL, if any: the terminator that FromCodePage adds, or an earlier NUL in the
+  // body.
   response_text = text.substr(0, text.find(u'\0'));
 }
